The help panel tests leave most of the reveal unchecked. Each tick is compared with one label only, so a tick that blanked an earlier line would pass. The test for a message shown during a reveal waits until all eight lines of message 32 are out, so no interruption halfway is tried. The test for a message without lines expects empty labels, but no tick has filled them.

Check all eight labels at these points, interrupt the reveal after any number of lines, and confirm that the previous message really plays again. Only the tests should change.

The panel holds two sets of eight entries: the lines of the current message, and the labels that have appeared so far. `show` empties the labels and takes the lines, and each `tick` reveals one more line. The tests are meant to pin that behaviour down, but several of them look at a single label or start from a state in which a fault would not show.

The loop over message 32 is the first case. At tick k it compares `panel.labels()[k - 1]` with the text numbered 212 + k, so at tick 3 it looks at label 2 and expects T215. It says nothing about labels 0 and 1, which should still hold T213 and T214, nor about labels 3 to 7, which should still be empty. A panel that blanked the previous label on each tick would pass every one of those comparisons.

The second case is the interruption test. Its name speaks of a message shown during a reveal, yet it always runs eight ticks before it shows message 1. By then all eight lines are out and only the stopping tick remains. That is also the least telling moment to choose: a line counter that wraps after eight and is not reset by `show` would be back at its start exactly there, and the test would still read 1 and then 2.

With three ticks instead of eight, the same faulty counter would go on to line 4, and the first comparison would fail. So I want the interruption at each point from zero to eight ticks. Zero covers a second message that arrives before the first tick, and eight keeps the case that the test has today, so no present check is lost.

The third case is the test for a message without lines. It shows message 31, then message 30, and expects the labels to equal `HelpLines{}`. No tick runs between the two calls, so the labels are already empty when message 30 arrives, and the comparison would hold even if `show` did not clear anything for a null pointer. The comment there promises a fresh reveal, but the test ends before any line is revealed.

What all three need is one way to state what the labels hold after a given number of ticks. I add `firstLines`, which copies the first `count` lines into an otherwise empty `HelpLines`. After three ticks of message 32 it gives T213, T214, T215 and five empty entries. Comparing the complete array catches a lost line, a leftover line and a line that appears too early, all in one check. It needs `std::copy_n`, hence the `<algorithm>` include.

On top of that, `checkReveal` ticks the panel a given number of times and checks each tick: not stopped, `revealedLine` equal to k, `guideFrame` equal to k - 1, and the full labels. It takes the expected lines as an argument instead of reading them from `panel.lines()`, so a panel with wrong lines cannot confirm itself. `show` receives only a pointer to the lines and no message number, so the frame expectation that holds for message 32 should hold equally for the filled lines of message 31.

I keep the loop in the nine-tick test as it is and only extend it. It spells out the text number for each label, which is a useful independent statement, so replacing it with `checkReveal` would gain little. The complete comparison goes beside it, and `panel.lines()` is compared with the eight texts before the first tick. After the stop I also check that all eight labels remain, because a user needs time to read the last line, which comes only one tick before the end.

That the labels survive the ninth tick is an inference, though a well supported one. `Tick` has fields for the stop, the revealed line and the guide's picture, but none that would tell a window to blank its labels, and the header describes `show` as the call that empties them. If the comparison did fail, the implementation of `tick` would be the place to look first.

For the interruption points I use Qt's data-driven form and not a loop inside the test. Each row gets its own name, such as "3 ticks", so a failure says at once where the reveal was cut off, and the remaining rows still run. The rows come from `addInterruptionRows`, because two tests need the same set: one interrupts with message 1, which has lines, and the other with message 30, which has none.

Take the row with three ticks. Before message 1 is shown, the labels hold T213, T214 and T215. Afterwards they must all be empty and the panel must be running. Two ticks later `revealedLine` has been 1 and then 2, label 1 holds T185, and labels 2 to 7 are empty. Today's test never reaches that state, and even after its eight ticks it would not notice T215 left behind in label 2, because it reads only label 1.

The same row with message 30 must empty the labels but keep T213 to T220 as the lines. A further eight ticks then reveal them from the first line again, and the ninth stops. For message 31 I replay only six ticks, since its lines are T207 to T212 followed by two empty ones, and six ticks cover everything that has text. Message 32 has no empty line, so it suits the full reveal better.

One detail concerns failures inside a helper. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so after a failed `checkReveal` the calling test would carry on. Where a second message follows, I test `QTest::currentTestFailed()` and return, so that one fault does not lead to misleading follow-up checks. The comment at the top of the tests also has to mention interruptions, since the cases now cover them at every point of the reveal.

@@ -1,5 +1,6 @@
 // The ESO help panel: which lines each message shows, the nine-tick reveal
-// and the messages without lines of their own.
+// over all eight labels, its interruption at any point and the messages without
+// lines of their own.
 
 #include "diagram_test_support.h"
 
@@ -8,6 +9,8 @@
 #include "data/text_bytes.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace velmira;
 
@@ -20,6 +23,41 @@
     // pointer, which the last test shows keeps the previous lines on screen.
     HelpLines lines;
     panel.show(helpMessageLines(message, lines) ? &lines : nullptr);
+}
+
+// The lines of message 32, none of them empty.
+HelpLines message32Lines()
+{
+    return HelpLines{"T213", "T214", "T215", "T216", "T217", "T218", "T219", "T220"};
+}
+
+// What the labels hold after count ticks: the first count lines, the rest empty.
+HelpLines firstLines(const HelpLines &lines, int count)
+{
+    HelpLines shown;
+    std::copy_n(lines.begin(), count, shown.begin());
+    return shown;
+}
+
+// Ticks count times from the start of a reveal; each tick must add the next line and leave the
+// other labels as they were.
+void checkReveal(HelpPanel &panel, const HelpLines &lines, int count)
+{
+    for (int k = 1; k <= count; ++k) {
+        const HelpPanel::Tick t = panel.tick();
+        QVERIFY(!t.stopped);
+        QCOMPARE(t.revealedLine, k);
+        QCOMPARE(t.guideFrame, k - 1);
+        QCOMPARE(panel.labels(), firstLines(lines, k));
+    }
+}
+
+// One row per point of interruption, from before the first tick to after the last line.
+void addInterruptionRows()
+{
+    QTest::addColumn<int>("ticksBefore");
+    for (int ticks = 0; ticks <= kHelpLines; ++ticks)
+        QTest::addRow("%d ticks", ticks) << ticks;
 }
 
 } // namespace
@@ -67,6 +105,8 @@
         HelpPanel panel;
         showHelpMessage(panel, 32);
         QVERIFY(panel.running());
+        const HelpLines all = message32Lines();
+        QCOMPARE(panel.lines(), all);
         // Showing a message reveals nothing yet; labels fill only on ticks.
         QCOMPARE(panel.labels(), HelpLines{});
         // Tick k reveals line k into label k-1 with guide frame k-1: k = 1 gives T213 in label 0
@@ -77,14 +117,20 @@
             QCOMPARE(t.revealedLine, k);
             QCOMPARE(t.guideFrame, k - 1);
             QCOMPARE(panel.labels()[k - 1], "T" + QByteArray::number(212 + k));
+            // The earlier lines stay and the later ones do not show yet.
+            QCOMPARE(panel.labels(), firstLines(all, k));
         }
         const HelpPanel::Tick last = panel.tick();
         QVERIFY(last.stopped);
         QCOMPARE(last.revealedLine, 0);
         QVERIFY(!panel.running());
         QCOMPARE(panel.tick().revealedLine, 0);
+        // The finished message stays on the labels, also after a tick that comes late.
+        QCOMPARE(panel.labels(), all);
 
         showHelpMessage(panel, 1); // counters start again from the first line
+        QVERIFY(panel.running());
+        QCOMPARE(panel.labels(), HelpLines{});
         QCOMPARE(panel.tick().revealedLine, 1);
         // One tick after restarting shows only label 0; label 1 stays empty until the second tick.
         QCOMPARE(panel.labels()[1], QByteArray());
@@ -92,16 +138,23 @@
         QCOMPARE(panel.labels()[1], QByteArray("T185"));
     }
 
+    void aMessageShownDuringARevealStartsFromItsFirstLine_data() { addInterruptionRows(); }
+
     void aMessageShownDuringARevealStartsFromItsFirstLine()
     {
+        QFETCH(int, ticksBefore);
         HelpPanel panel;
         showHelpMessage(panel, 32);
-        for (int k = 1; k <= 8; ++k)
+        for (int k = 1; k <= ticksBefore; ++k)
             panel.tick();
         showHelpMessage(panel, 1);
+        QVERIFY(panel.running());
+        QCOMPARE(panel.labels(), HelpLines{});
         QCOMPARE(panel.tick().revealedLine, 1);
         QCOMPARE(panel.tick().revealedLine, 2);
         QCOMPARE(panel.labels()[1], QByteArray("T185"));
+        // Nothing of message 32 is left in the labels further down.
+        QCOMPARE(panel.labels(), firstLines(panel.lines(), 2));
     }
 
     void aMessageWithoutLinesShowsThePreviousAgain()
@@ -111,8 +164,29 @@
         // Message 30 has no lines, so the panel keeps message 31's texts 207 to 212 but clears the
         // labels for a fresh reveal.
         showHelpMessage(panel, 30);
-        QCOMPARE(panel.lines(), (HelpLines{"T207", "T208", "T209", "T210", "T211", "T212", "", ""}));
+        const HelpLines previous{"T207", "T208", "T209", "T210", "T211", "T212", "", ""};
+        QCOMPARE(panel.lines(), previous);
         QCOMPARE(panel.labels(), HelpLines{});
+        QVERIFY(panel.running());
+        checkReveal(panel, previous, 6); // the six lines that have text
+    }
+
+    void aMessageWithoutLinesRestartsAnInterruptedReveal_data() { addInterruptionRows(); }
+
+    void aMessageWithoutLinesRestartsAnInterruptedReveal()
+    {
+        QFETCH(int, ticksBefore);
+        const HelpLines all = message32Lines();
+        HelpPanel panel;
+        showHelpMessage(panel, 32);
+        checkReveal(panel, all, ticksBefore);
+        if (QTest::currentTestFailed())
+            return;
+        showHelpMessage(panel, 30);
+        QCOMPARE(panel.lines(), all);
+        QCOMPARE(panel.labels(), HelpLines{});
+        checkReveal(panel, all, kHelpLines);
+        QVERIFY(panel.tick().stopped);
     }
 };
 
